The updater tests that go through the service get one shape of release description from the test server: a `platforms` table whose signature is the plain minisign text. The updater also accepts a flat description, with the package address and signature at the top level, and a signature given as Base64. Let the fixture serve these forms on request. Show that a flat description and a Base64 signature each lead to an installed program, that a changed package is refused when both are used together, and that a flat description without a newer version means no update. Existing tests should keep what they get today.

The handler for `/api/updates/check` builds `rel` with a fixed layout. The version, notes and date are at the top, and the package entry sits under `platforms` and then `linux-x86_64`. The `signature` field is the member `signature` exactly as the signer produced it. A test can change the version, the signature text or the status, but it cannot change the shape of the JSON that the service receives.

That matters because the updater takes more than this shape. The package header documents `signature_file_text` as accepting either the signature file's text or Base64 of it, and `parse_release` also reads a description whose `url` and `signature` are at the top level. A mistake in how the service connects these pieces, such as passing a Base64 signature straight to the parser, would go unnoticed by any test that uses this handler.

The smallest useful option is a pair of booleans in the fixture, `flat_release` and `encoded_signature`, next to `release_status` and `release_version`. The handler already reads its members when a request arrives, so a test sets a flag in its body and the next check sees it. Both default to false, and the default branch produces the same keys with the same values in the same order as today, so existing tests receive the same description.

I consider letting a test register its own handler for the check path instead. That would copy the version, notes, date and package address into each test, and those copies could drift from the fixture. I also consider one enum with a value per combination, but the layout and the encoding are independent choices, and two flags say so directly.

In the handler I first build the package entry as `pkg`, holding `url` and `signature`, and then decide where it goes. In the flat form `rel.update(pkg)` puts the two keys beside `version`. Otherwise the entry is stored under the platform key. The encoding is chosen once, while `pkg` is built, so it applies to both layouts without a second condition.

Take the default package and a check with both flags set. Under the present lines the only possible answer has `platforms.linux-x86_64.signature` starting with `untrusted comment:`. Under the new lines the answer has no `platforms` key, `url` is at the top level, and `signature` is a single Base64 string starting with `dW50cnVzdGVk`, which is the encoding of `untrusted`. With both flags false, the signature is again the plain text under `platforms`.

The two success cases need the same sequence: check, look at the version and notes, download and install, compare the target with `new_executable()`. I put that in a fixture helper, `expect_update_installs`. It returns void because `ASSERT_TRUE` requires that, and a failed assertion leaves only the helper, with the test already marked as failed. Each test calls it as its last step, so nothing runs afterwards on a half-finished state.

The success tests set one flag each, so a failure points at either the layout or the encoding. The third test sets both flags and flips the lowest bit of the middle byte of the package. The length stays the same, so the content is what differs. The download has to fail with the text `the signature does not match the data`, which is a stronger check than a bare failure: it shows that the signature was decoded and compared, and did not merely fail to parse. I search for that part of the message and do not compare the whole string, since the wording around it is not the subject here.

That third test then flips the same bit back and runs the helper. This second half guards against a misleading pass, because a service that refused every flat description with a Base64 signature would also satisfy a plain `EXPECT_FALSE`. It also shows that a refused download does not prevent a later check from leading to an install. The target still has to hold `old executable` between the two halves.

The test for no newer version tries `0.1.16`, `0.1.15` and `0.1.16-rc.1` against the nested layout only. I wrap that loop in one over `flat_release`. For `0.1.15` in the flat form the expected answer is a success with a null value, just as in the nested form, because the version sits in the same place in both. The status 500 check that follows returns before the description is built, so the flag left at true has no effect on it.

The signature reader also deserves a direct check, because a failure there is easier to read than one that comes through the whole service. In the minisign test I pass both `sig_text` and `b64(sig_text)` through `signature_file_text`, parse the result and verify it against `data`. I compare the parsed signature bytes and trusted comment with those of `sig`, not the raw text, so that a harmless difference in trailing whitespace does not matter. The surrounding loop runs this for legacy and prehashed signatures alike.

One point rests on inference: the service probably calls `signature_file_text` when it verifies a download, as that function's documented purpose suggests. The Base64 test pins exactly that connection. No new include is needed, since `b64` comes from the network fixture and the updater package header already declares the reader. Nothing outside these tests changes behaviour.

@@ -79,6 +79,11 @@
   // empty JSON object.
   int release_status = 200;
   std::string release_version = "0.1.17";
+  // The form of the release description. Flat: the package's url and signature stand beside the
+  // version, not under "platforms".
+  bool flat_release = false;
+  // The signature is sent as Base64 of the .minisig text instead of the text itself.
+  bool encoded_signature = false;
   std::unique_ptr<TestApp> host;
 
   void SetUp() override {
@@ -93,10 +98,12 @@
     server.on("/api/updates/check", [this](TestServer::Exchange& ex) {
       if (release_status == 204) return ex.reply(204, "No Content", {}, "");
       if (release_status != 200) return ex.reply(release_status, "Oops", {}, "{}");
-      ojson rel = {{"version", release_version},
-                   {"notes", "修复若干问题"},
-                   {"pub_date", "2025-05-01T08:00:00Z"},
-                   {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg.gz")}, {"signature", signature}}}}}};
+      ojson pkg = {{"url", server.url("/pkg.gz")}, {"signature", encoded_signature ? b64(signature) : signature}};
+      ojson rel = {{"version", release_version}, {"notes", "修复若干问题"}, {"pub_date", "2025-05-01T08:00:00Z"}};
+      if (flat_release)
+        rel.update(pkg);
+      else
+        rel["platforms"]["linux-x86_64"] = pkg;
       ex.reply(200, "OK", {{"Content-Type", "application/json"}}, rel.dump());
     });
     server.on("/pkg.gz", [this](TestServer::Exchange& ex) {
@@ -114,6 +121,20 @@
   }
 
   Answer check() { return host->call("plugin:updater|check"); }
+
+  // Goes from the check to the installed program. A failed ASSERT leaves only this helper, so a
+  // test calls it last.
+  void expect_update_installs() {
+    Answer c = check();
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_TRUE(c.value.is_object());
+    EXPECT_EQ(c.value["version"], "0.1.17");
+    EXPECT_EQ(c.value["body"], "修复若干问题");
+    Answer r =
+        host->call("plugin:updater|download_and_install", {{"rid", c.value["rid"]}, {"onEvent", {{"__channel__", 5}}}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_file(target), new_executable());
+  }
 };
 
 TEST_F(UpdaterTest, ASignedPackageIsCheckedDownloadedWithProgressAndInstalled) {
@@ -193,6 +214,32 @@
   EXPECT_EQ(host->page->messages(4).back()["event"], "Finished");
 }
 
+TEST_F(UpdaterTest, AFlatReleaseDescriptionLeadsToTheInstalledProgram) {
+  flat_release = true;
+  expect_update_installs();
+}
+
+TEST_F(UpdaterTest, ASignatureGivenAsBase64LeadsToTheInstalledProgram) {
+  encoded_signature = true;
+  expect_update_installs();
+}
+
+TEST_F(UpdaterTest, AFlatReleaseWithABase64SignatureStillRefusesAChangedPackage) {
+  flat_release = true;
+  encoded_signature = true;
+  package[package.size() / 2] ^= 0x01;
+  Answer c = check();
+  ASSERT_TRUE(c.ok) << c.error;
+  Answer d = host->call("plugin:updater|download", {{"rid", c.value["rid"]}});
+  EXPECT_FALSE(d.ok);
+  // The reason shows that the signature was decoded and compared, not refused as unreadable.
+  EXPECT_NE(d.error.find("the signature does not match the data"), std::string::npos) << d.error;
+  EXPECT_EQ(read_file(target), "old executable");
+  // With the byte put right, the same form of description is accepted.
+  package[package.size() / 2] ^= 0x01;
+  expect_update_installs();
+}
+
 TEST_F(UpdaterTest, NoContentOrNoNewerVersionMeansNoUpdate) {
   // No update is a successful answer with a null value, unlike the status 500 below, which is an
   // error.
@@ -202,12 +249,15 @@
   EXPECT_TRUE(a.value.is_null());
   release_status = 200;
   // The same version, an older one, and a pre-release of the running one, which ranks below 0.1.16
-  // itself.
-  for (const char* v : {"0.1.16", "0.1.15", "0.1.16-rc.1"}) {
-    release_version = v;
-    Answer b = check();
-    ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_TRUE(b.value.is_null()) << v;
+  // itself. Each is tried in both forms of the release description.
+  for (bool flat : {false, true}) {
+    flat_release = flat;
+    for (const char* v : {"0.1.16", "0.1.15", "0.1.16-rc.1"}) {
+      release_version = v;
+      Answer b = check();
+      ASSERT_TRUE(b.ok) << b.error;
+      EXPECT_TRUE(b.value.is_null()) << v << (flat ? " (flat)" : "");
+    }
   }
   release_status = 500;
   Answer e = check();
@@ -238,6 +288,13 @@
     std::string sig_text = s.sign(data, legacy, "timestamp:1 file:pkg.gz");
     auto sig = fw::minisign::parse_signature(sig_text);
     EXPECT_EQ(sig.prehashed, !legacy);
+    // A release carries the file's text or Base64 of it; both read as the same signature.
+    for (const std::string& value : {sig_text, b64(sig_text)}) {
+      auto decoded = fw::minisign::parse_signature(fw::updater::signature_file_text(value));
+      EXPECT_EQ(decoded.signature, sig.signature);
+      EXPECT_EQ(decoded.trusted_comment, sig.trusted_comment);
+      EXPECT_EQ(fw::minisign::verify(key, decoded, data), std::nullopt);
+    }
     // verify answers nullopt on success and otherwise the reason as text.
     EXPECT_EQ(fw::minisign::verify(key, sig, data), std::nullopt);
     EXPECT_EQ(fw::minisign::verify(key, sig, data + "x"), "the signature does not match the data");
